The grid shows only the date of a DateTime cell, so a time of day in the stored value is invisible. It is also easily lost: typing a date over such a cell replaces the time with midnight, and confirming the same date again counts as a change. Hovering over a cell that holds a time should show the full date and time. Typing a date alone should keep the stored time, and confirming an unchanged date should start no edit. Users should also be able to type a date with a time, or a time alone where the cell already has a date. The cell text and the editor text stay as they are.

A DateTime value is held as a double counting days, with the fraction being the time of day. In `data()`, the DateTime case converts that double with `dateTimeFromDays`, takes the date and formats it as `dd/MM/yyyy`. DisplayRole and EditRole get the same string, and every other role returns an empty QVariant before the value is even read. So a cell holding 45365.75, which is 14 March 2024 at 18:00, shows `14/03/2024` and hands the editor `14/03/2024`. Nothing tells the user that 18:00 is there.

Hiding the time is merely awkward, but the write path makes it harmful. `setData()` compares the stored value with `coerceValue(f->def(), value)` and returns early when they are equal, which is meant to avoid starting an edit when nothing was typed. For a date cell, the text that comes back from the editor has already lost the time. `coerceValue` probably turns `14/03/2024` into the whole number 45365. That differs from 45365.75, so the shortcut does not apply, the set enters edit state and `f->setValue(value)` writes midnight. The user has opened an editor, confirmed it without typing, and lost 18:00.

A real correction behaves no better. Typing `15/03/2024` over the same cell writes 45366, although the user only saw a date and only meant to change the date. After the change the result should be 45366.75, and confirming `14/03/2024` should yield the stored 45365.75 itself, so that `sameValue` holds and the set is left alone.

The most obvious alternative is to show the time in the cell, or at least in EditRole. I decide against both. The column would change its look and its width, and whatever editor the grid uses probably expects the plain date text. Keeping the two texts as they are leaves existing callers with the strings they get today. The time then needs another place to be seen, and the tool tip is the natural one: `data()` already receives ToolTipRole from views and currently answers it with nothing.

The role check at the top of `data()` therefore lets ToolTipRole through. The null check below it already gives an empty QVariant for any role but EditRole, so a null cell has no tool tip. Before the switch I answer ToolTipRole completely, because the Float and String cases would otherwise return their values for it too. Only a DateTime value with a time other than midnight gets a text, such as `14/03/2024 18:00:00`. A plain date gets none, since the tip would only repeat the cell.

On the write side, the interpretation belongs in `setData()` and not in `coerceValue`. That function normalises one value for a field definition and knows nothing about what the cell held before, while keeping a time requires exactly that knowledge. It is also shared by code outside the grid, where a bare date probably should mean midnight. So a local helper, `dateTimeFromTyped`, takes the field definition, the stored value and the incoming value, and returns what should be compared and written.

The helper acts only on text. A double or a QDateTime passed to `setData()` states its time explicitly, so it goes on unchanged. Empty text also goes on unchanged, which keeps clearing a cell as it is. Fields of other kinds never reach the helper, so a string such as `CODE-TOO-LONG`, which the model's tests expect to be refused, is coerced and refused exactly as before.

For text, the part after the last space is tried as a time, with or without seconds. If it reads as one, whatever precedes it is the date. If it does not, but the text contains a colon, the helper does not guess and returns the value as typed. `coerceValue` then accepts or refuses it as it does today, which covers forms like an ISO text with a `T` in the middle. If there is no colon at all, the whole text is a date without a time.

I still send the date part through `coerceValue` instead of parsing it with a format of my own. That way the grid accepts the same date spellings as before, and an impossible date still throws there. The throw has to happen inside the existing `try` block so that it ends in `report()` and a `false` return, which is why the helper is called there and not earlier in the function.

A date typed alone takes over the stored time only if there is one. If the cell is null or holds midnight, the original text is passed on and the result is what it is now. The same happens if the typed text itself coerces to a value with a time, because then the user has given one. Midnight remains reachable: typing `14/03/2024 0:00` names a time, so it replaces 18:00.

A time typed alone uses the stored date. With 45365.75 in the cell, `8:15` gives 45365.34375; today that text goes to `coerceValue` as it stands, and it is probably refused there. In a null cell there is no date to attach the time to, and I do not want to invent today's date silently. The helper returns the text untouched in that case, so its fate stays with `coerceValue`.

Arithmetic on the double would be shorter, but adding a fraction to a whole day count is doubtful for dates before 30 December 1899, where the sign of the fraction depends on the convention. Using `dateTimeFromDays`, `setTime` and `daysFromDateTime` leaves that convention to the functions that own it. The round trip may not reproduce the stored double bit for bit, however, and `sameValue` is exact. When the resulting QDateTime equals the previous one, the helper therefore returns the stored QVariant itself.

`setData()` then has to write the interpreted value and not the raw argument. If only the comparison used it, a new date would pass the check correctly and still be stored as midnight. Both the comparison and `f->setValue` therefore use the same variable. Two comments need care as well: the one in the DateTime case says that a time of day never appears in the grid, which stops being true once the tool tip shows it, and the summary at the top of the file should mention how typed dates are treated.

A test should load a row with 45365.75 and pin the display and edit texts as `14/03/2024` and the tool tip as `14/03/2024 18:00:00`. Setting `14/03/2024` must return true and leave the set in Browse state, while `15/03/2024` must store 45366.75. It should also cover `14/03/2024 0:00` and `8:15`, and a whole-day cell, which must have no tool tip and must still take a new date as a whole number. The exact spellings that `coerceValue` accepts for dates still have to be checked before such a test fixes any beyond `dd/MM/yyyy`.

@@ -5,15 +5,85 @@
  * setDataSource and the dataSetChanged handler reconnect to whatever set the source holds now.
  * m_resetting pairs a record-set aboutToReset with its resetDone, so row signals between the two
  * are ignored.
+ * Date cells show the date alone. Their tool tip adds the time of day, and a date typed without a
+ * time keeps the time that the cell already holds.
  */
 #include "datasetmodel.h"
 
 #include "error.h"
 #include "recordsetlog.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace kmp {
+
+namespace {
+
+bool hasTimeOfDay(const QDateTime &when)
+{
+    return when.time().msecsSinceStartOfDay() != 0;
+}
+
+// The text of a date cell, for showing and for editing.
+QString dateText(const QDateTime &when)
+{
+    return when.date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of a date cell's tool tip.
+QString dateTimeText(const QDateTime &when)
+{
+    return dateText(when) + when.time().toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// A time of day typed with or without seconds; invalid when the text is anything else.
+QTime timeFromText(const QString &text)
+{
+    const QTime withSeconds = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return withSeconds.isValid() ? withSeconds : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// What a value given to a date cell stands for, seen against the value the cell holds. The text
+// may be a date, a date and a time, or a time alone. The part left out is taken from the stored
+// value. Anything else is returned as it came, for coerceValue to accept or refuse.
+QVariant dateTimeFromTyped(const FieldDef &def, const QVariant &stored, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (value.typeId() != QMetaType::QString || text.isEmpty())
+        return value;
+    const qsizetype gap = text.lastIndexOf(QLatin1Char(' '));
+    const QTime time = timeFromText(text.mid(gap + 1));
+    // A time is there, but not in a form read here.
+    if (!time.isValid() && text.contains(QLatin1Char(':')))
+        return value;
+
+    const QDateTime before = stored.isNull() ? QDateTime() : dateTimeFromDays(stored.toDouble());
+    const QString datePart = time.isValid() ? text.left(qMax(gap, qsizetype(0))).trimmed() : text;
+    QDateTime when = before;
+    if (!datePart.isEmpty()) {
+        const QVariant day = coerceValue(def, datePart);
+        if (day.isNull())
+            return value;
+        when = dateTimeFromDays(day.toDouble());
+        if (!time.isValid()) {
+            // There is no stored time to keep, or the text brought its own.
+            if (!hasTimeOfDay(before) || hasTimeOfDay(when))
+                return value;
+            when.setTime(before.time());
+        }
+    }
+    if (time.isValid())
+        when.setTime(time);
+    // A time alone needs a stored date to belong to.
+    if (!when.isValid())
+        return value;
+    // The stored value itself is returned for the same moment, because converting it back could
+    // differ in the last bits and look like a change.
+    return when == before ? stored : QVariant(daysFromDateTime(when));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -177,19 +247,24 @@
     RecordSet *s = set();
     if (!s || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const Field *f = fieldAt(index.column());
     const QVariant v = s->value(index.row(), f->index());
     // A null value shows as nothing, but an editor is given an empty string to start from.
     if (!v.isValid() || v.isNull())
         return role == Qt::EditRole ? QVariant(QString()) : QVariant();
+    // Only a date with a time of day has a tool tip, since its cell does not show the time.
+    if (role == Qt::ToolTipRole) {
+        if (f->kind() != FieldKind::DateTime)
+            return {};
+        const QDateTime when = dateTimeFromDays(v.toDouble());
+        return hasTimeOfDay(when) ? QVariant(dateTimeText(when)) : QVariant();
+    }
     switch (f->kind()) {
-    case FieldKind::DateTime: {
-        // Dates are held as day counts and only the date part is shown, so a time of day never
-        // appears in the grid.
-        return dateTimeFromDays(v.toDouble()).date().toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    // Dates are held as day counts and the cell shows only the date part; a time of day appears
+    // in the tool tip.
+    case FieldKind::DateTime: return dateText(dateTimeFromDays(v.toDouble()));
     // A blob shows a placeholder and gives no edit value, which matches flags() never making blobs
     // editable.
     case FieldKind::Blob: return role == Qt::DisplayRole ? QVariant(QStringLiteral("(texto)")) : QVariant();
@@ -256,14 +331,19 @@
         if (s->currentRow() != index.row())
             return false;
         Field *f = fieldAt(index.column());
+        const QVariant stored = s->value(index.row(), f->index());
+        // The editor of a date cell never shows the time of day, so a date typed alone must not
+        // wipe out the stored time.
+        const QVariant typed =
+            f->kind() == FieldKind::DateTime ? dateTimeFromTyped(f->def(), stored, value) : value;
         // The typed value is coerced to the field's definition before the comparison, so it is
         // judged as it would be stored.
-        if (sameValue(s->value(index.row(), f->index()), coerceValue(f->def(), value)))
+        if (sameValue(stored, coerceValue(f->def(), typed)))
             return true; // nothing typed: do not start an edit for it
         // The field writes through setCurrentValue into the edit buffer; edit() does nothing if
         // the set is already editing.
         s->edit();
-        f->setValue(value);
+        f->setValue(typed);
         return true;
     } catch (...) {
         report(std::current_exception());
